On Linux, a credential that sits in a locked keyring is treated as if it did not exist. If the unlock prompt is dismissed, reading gives an empty success, so the user looks signed out. Deleting reports that there is no such credential, although the secret is still stored.

A credential that is present but stays locked should be a failure that says the store is locked and asks the user to unlock it. Lock errors from the Secret Service should read the same way. Deleting should offer to unlock the credential first. A credential that is really absent should behave as it does today.

The fault is in how two libsecret results are interpreted. In `read_secret`, `secret_password_lookupv_binary_sync` can return null without an error, and the code takes this as "no match" and returns an empty optional. In `remove_secret`, `secret_password_clearv_sync` can return false without an error, and the code takes this as "nothing matched". Both readings are too narrow, because a matching item that stays locked gives the same results.

For lookup, libsecret finds the locked item and asks the session to unlock it. If the user dismisses the prompt, the call ends with a null value and no `GError`. For clearing, the library is documented to remove the matching items that are unlocked. It passes over locked ones without prompting and without an error, so false may simply mean that the keyring was locked.

This matters because `CredentialStore` promises that `read` gives nothing only when there is no such credential. The account commands load and clear the token through this store, and the call that clears it appears to ignore the returned status. A sign-out against a locked keyring can therefore leave the token stored without anyone noticing. An unlock prompt during deletion gives the user a chance to make the removal work, which a better error text alone would not do.

Take the key with service "Turnpost" and user "token", stored in a keyring that is locked. Today, a read whose prompt is dismissed returns a successful Result holding an empty optional, exactly as if nothing had ever been saved. With the change, the same read returns an error with the text "The system's credential store is locked; unlock it and try again". If the item really is absent, the read still returns the empty optional.

Now take a delete of that key in the same state. Today `removed` is false, `error` is null, and the answer is "The system's credential store holds no such credential", which is wrong. With the change, the search asks for the item to be unlocked before clearing starts. If the user agrees, the clear finds an unlocked item and the delete succeeds. If the user declines, `removed` is still false, but now the locked text is returned.

To tell the cases apart I need to ask whether a matching item exists, whatever its lock state. `secret_password_searchv_sync` does this: it takes the same schema and attribute table and returns matching items, locked ones included. I wrap it in `find_items`, which gives a `Result<bool>`. `Result` has its own `operator bool` that means success, so the callers use `ok()` and `value()` explicitly. Testing the object directly would confuse "the search worked" with "something was found".

An alternative is to talk to `SecretService` directly, list its items and read each one's locked property. I prefer the password-level function for two reasons. The lookup and clear calls already work at that level, so the search goes through whichever backend libsecret has chosen for them. A direct service call could fail in a sandbox where libsecret uses its file backend, and a harmless "no credential" would then become an error. It is also safer to judge by what the clear actually achieved than by a cached locked property that may lag behind the unlock.

The two operations need different flags. The read has already prompted once inside the lookup, so its follow-up search uses `SECRET_SEARCH_NONE`; asking to unlock again would show a second prompt to someone who has just dismissed the first. One match is enough to answer its question. The delete uses `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, because clearing applies to all matching items and each of them should get the chance to be unlocked. In C++ the combined flags become an integer, so the helper takes an `int` and casts it back to `SecretSearchFlags`.

Searching with the unlock flag does not report a declined prompt as an error; the items simply come back still locked. That is why `remove_secret` cannot treat a successful search as proof that the unlock worked, and still has to check `removed` afterwards. At that point the search has found a match, so false no longer means absence, and `locked_failure` is the right answer. Absence is decided earlier, by an empty search, and keeps its present text. If one of several copies is cleared while another stays locked, the clear still returns true and the call succeeds, as it would now.

libsecret also has an error code of its own for this condition, `SECRET_ERROR_IS_LOCKED`. Today `store_failure` puts the library's message behind "The system's credential store failed: ", which tells the user little about what to do. I check for that code before the error is freed and return the same text as the other locked cases. `g_error_matches` accepts a null error and returns false, so the "unknown error" fallback keeps working. Other errors keep their prefix and message.

Ownership needs some care. The search returns a `GList` whose nodes and item references both belong to the caller, so freeing only the nodes would leak the items. `ItemListDeleter` calls `g_list_free_full` with `g_object_unref`, in the same `unique_ptr` style as `ValueDeleter`. An empty result is a null list, so comparing the pointer with null gives the answer directly. The price is one more search when a read finds nothing and one before each delete, which is small for operations this rare.

Tests should pin down that reading an absent key still succeeds with an empty optional, and that deleting an absent key still fails with the "no such credential" text. The locked cases need a session whose keyring can be locked and whose prompt can be dismissed or accepted: a dismissed read must fail, a dismissed delete must fail and leave the item in place, and an accepted delete must remove it. I still have to check that the token functions pass a read failure on to the user, because that path now carries the locked message.

@@ -2,6 +2,9 @@
 // credential is one item of the Secret Service's generic-password schema in the default
 // collection, found by its target, service and user names; its secret is stored as the raw bytes
 // the caller gives.
+//
+// A credential in a locked keyring still counts as present. When it cannot be unlocked, reading or
+// deleting it fails and says so; only a credential that no item matches is reported as absent.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -39,6 +42,13 @@
 };
 using Value = std::unique_ptr<SecretValue, ValueDeleter>;
 
+// A search hands over both the nodes of its list and a reference to each item in them. An empty
+// list is a null pointer.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 // The attributes that identify one credential. The strings must outlive the table.
 struct Lookup {
     // Members are destroyed in reverse order, so the table goes before the strings it points into.
@@ -57,22 +67,50 @@
     }
 };
 
+// The failure for a credential that is there but stays locked, for instance because the user
+// dismissed the prompt to unlock the keyring.
+Error locked_failure() { return fail("The system's credential store is locked; unlock it and try again"); }
+
 // Takes over the error: the message is copied before g_clear_error frees it, so callers must not
-// touch their pointer afterwards. A null error gives "unknown error".
+// touch their pointer afterwards. A null error gives "unknown error"; libsecret's own error for a
+// locked item or collection gives the text of locked_failure.
 Error store_failure(GError* error) {
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     std::string message = error && error->message ? error->message : "unknown error";
     g_clear_error(&error);
+    if (locked) return locked_failure();
     return fail("The system's credential store failed: " + message);
+}
+
+// Whether any item matches, be it locked or not. The flags are SecretSearchFlags, taken as an int
+// because that is what combining them gives. With SECRET_SEARCH_UNLOCK the user may be prompted to
+// unlock the matches; a refusal is no error here, and the items are found all the same.
+//
+// Ask the result for ok() and value() by name: its conversion to bool only tells whether the
+// search itself worked.
+Result<bool> find_items(const Lookup& lookup, int flags) {
+    GError* error = nullptr;
+    ItemList items(secret_password_searchv_sync(&kSchema, lookup.table.get(), static_cast<SecretSearchFlags>(flags),
+                                                nullptr, &error));
+    if (error) return store_failure(error);
+    return items != nullptr;
 }
 
 Result<std::optional<SecretBytes>> read_secret(const CredentialKey& key) {
     Lookup lookup(key);
     GError* error = nullptr;
     Value value(secret_password_lookupv_binary_sync(&kSchema, lookup.table.get(), nullptr, &error));
-    // A null value comes back both for a failure and for no match, so the error has to be looked
-    // at first. No match is a success that holds nothing.
+    // A null value comes back for a failure, for no match and for a match that stayed locked, so
+    // the error has to be looked at first.
     if (error) return store_failure(error);
-    if (!value) return std::optional<SecretBytes>();
+    if (!value) {
+        // The lookup has already offered to unlock the item, so this search must not prompt again.
+        Result<bool> held = find_items(lookup, SECRET_SEARCH_NONE);
+        if (!held.ok()) return std::move(held).take_error();
+        if (held.value()) return locked_failure();
+        // No match is a success that holds nothing.
+        return std::optional<SecretBytes>();
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
@@ -100,11 +138,16 @@
 
 Status remove_secret(const CredentialKey& key) {
     Lookup lookup(key);
+    // Clearing passes over locked items without a word, so the matches are unlocked first. No match
+    // at all is something this store reports as a failure.
+    Result<bool> held = find_items(lookup, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!held.ok()) return std::move(held).take_error();
+    if (!held.value()) return fail("The system's credential store holds no such credential");
     GError* error = nullptr;
     gboolean removed = secret_password_clearv_sync(&kSchema, lookup.table.get(), nullptr, &error);
     if (error) return store_failure(error);
-    // False without an error means that nothing matched, which this store reports as a failure.
-    if (!removed) return fail("The system's credential store holds no such credential");
+    // There was a match, so false without an error means that it is still locked.
+    if (!removed) return locked_failure();
     return {};
 }
 
